When a check in the restart race test fails after the retry, the output gives too little to diagnose it. It says that the recovery record is gone, or that the analysis count is wrong, but not what the engine had done by then. Such a failure depends on thread timing and may not come back on a second run. I want each check from the retry onwards to report, on failure, the task's state, whether it still has a run, and what reached the gateway, the recovery store and the downloads. Passing runs should print nothing new, and no check should be loosened.

The test calls `retry` while the old run is still held, then opens the gate and waits until either the retry's download begins or the task ends with no run left. That second exit is deliberate: if the retry is lost, the wait still succeeds, and the checks after it have to show the loss. They detect it, but they explain it poorly. A missing record prints one sentence, a wrong analysis count prints two sizes, and `ASSERT_EQ(h.task(id).status, TaskStatus::ACTIVE)` prints two statuses. The checks right after `retry` and the last two, on completion and idling, carry no message at all.

The cause of a failure here is an order of events, and the fakes already keep that order. `MemoryRecoveryStore` logs its calls, `EngineGateway` keeps its calls with operation and request id, and `ScriptedDownloads` counts the downloads it was given. None of this reaches the test output, so someone reading a failed run has to reproduce the race under a debugger. I want one function, `what_happened`, that gathers these facts for the task as text, and I want it attached to each check from the retry onwards.

I stream the text into the assertions instead of placing a `SCOPED_TRACE` near the top. A trace builds its message where it is declared, so it would describe the task before the gate is opened, which is the wrong moment. The right-hand side of a gtest assertion's `<<` is evaluated only when the assertion fails, so the text describes the state just after the failure, and a passing run neither builds nor prints it. A single report at the end of the test would not do either, because an `ASSERT_` leaves the function early, and because the task may have moved on by then.

Take the case held in its analysis, and suppose the old run's ending retires the record. Today the record check prints that the value is false and that the retried task's recovery record is gone. With the new text the same failure also lists the store's calls in order, for example a `save` entry for the task followed by `mark_terminal` and `delete` entries. It also says whether a run is left and how many downloads had begun. A `mark_terminal` entry points at a deliberate retirement, whereas a list without one points at a record that was never saved.

As a second example, suppose `analyze` was called once instead of twice. The present output gives the sizes 1 and 2. The new output adds the gateway's calls with their request ids, so the reader sees whether the second analysis is missing altogether or went out as a `resume`. If a `release` was made for the old analysis, it appears in the same list.

For the task itself I print `repr()`, which the fixture already uses to show a `DownloadTask` in failure messages, together with `can_retry` and `error_message`. I do not know how much of the last two `repr()` includes, so I name them separately. The message goes through `::testing::PrintToString`, so its type does not matter to the helper. The leading `::` is needed because `testing` alone means `kovra::testing` in this namespace. For discarded partials I report only yes or no, from the same `empty()` call that the check makes.

The text is not one atomic snapshot. Each getter copies under its own lock, and a worker may act between two of them, so one line can be slightly newer than another. That is acceptable for a diagnostic, and holding several locks at once would risk disturbing the very timing under test. When several `EXPECT_` checks fail, each prints its own copy, which is useful because the state may differ between them. If `eventually` gives up by throwing instead of returning false, its own text would stand alone; that still has to be checked, but the checks after it do not depend on it.

Every condition, expected value and existing message stays as it is, and the order of the steps does not change. The only new include is `<sstream>`. No separate test is needed for the helper: both parameter cases compile it and between them pass through every check that uses it, and its output matters only when one of them fails.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/services/tasks/task_messages.h"
@@ -23,6 +24,25 @@
 enum class HeldIn { ANALYSIS, DOWNLOAD };
 
 class TaskRestartRaceTest : public ::testing::TestWithParam<HeldIn> {};
+
+// What became of the task so far, for the message of a failed check: the
+// task as it stands, whether it has a run, and what reached the fakes, in
+// order. Each part is read on its own, so a run may act between two parts.
+std::string what_happened(EngineHarness& h, const std::string& id) {
+  const DownloadTask task = h.task(id);
+  std::ostringstream out;
+  out << "\n  task: " << task.repr();
+  out << "\n  can retry: " << (task.can_retry ? "yes" : "no");
+  out << "\n  error message: " << ::testing::PrintToString(task.error_message);
+  out << "\n  run queued or running: " << (h.service->running_task_ids().contains(id) ? "yes" : "no");
+  out << "\n  gateway calls:";
+  for (const auto& call : h.gateway->calls()) out << " [" << call.operation << " " << call.request_id << "]";
+  out << "\n  recovery store calls:";
+  for (const std::string& entry : h.store->log()) out << " [" << entry << "]";
+  out << "\n  downloads begun: " << h.downloads.calls().size();
+  out << "\n  partial files discarded: " << (h.downloads.discards().empty() ? "no" : "yes");
+  return out.str();
+}
 
 TEST_P(TaskRestartRaceTest, ARetryAfterTheAccountCameBackStandsWhileTheOldRunStillEnds) {
   EngineHarness h;
@@ -54,8 +74,8 @@
   h.service->set_recovery_subject(QuotaScope::SUBSCRIBER_DAILY, "20001", "a@kovra.test");
   const auto next_download = h.downloads.then_hold();
   h.service->retry(id);
-  ASSERT_EQ(h.task(id).status, TaskStatus::QUEUED);
-  ASSERT_EQ(h.service->running_task_ids(), std::set<std::string>{id});
+  ASSERT_EQ(h.task(id).status, TaskStatus::QUEUED) << what_happened(h, id);
+  ASSERT_EQ(h.service->running_task_ids(), std::set<std::string>{id}) << what_happened(h, id);
 
   const std::size_t downloads_before = h.downloads.calls().size();
   held->open();
@@ -67,17 +87,19 @@
         const TaskStatus status = h.task(id).status;
         return status != TaskStatus::QUEUED && status != TaskStatus::ACTIVE && h.service->running_task_ids().empty();
       },
-      "the retry's download to begin, or the task to end"));
-  EXPECT_TRUE(h.store->record(id)) << "the retried task's recovery record is gone";
-  EXPECT_TRUE(h.downloads.discards().empty()) << "the retried task's partial files were discarded";
+      "the retry's download to begin, or the task to end"))
+      << what_happened(h, id);
+  EXPECT_TRUE(h.store->record(id)) << "the retried task's recovery record is gone" << what_happened(h, id);
+  EXPECT_TRUE(h.downloads.discards().empty())
+      << "the retried task's partial files were discarded" << what_happened(h, id);
   if (GetParam() == HeldIn::DOWNLOAD) {
-    EXPECT_TRUE(*kept_partial) << "the old run's transfer dropped its partial";
+    EXPECT_TRUE(*kept_partial) << "the old run's transfer dropped its partial" << what_happened(h, id);
   }
-  EXPECT_EQ(h.gateway->calls("analyze").size(), 2u);
-  ASSERT_EQ(h.task(id).status, TaskStatus::ACTIVE);
+  EXPECT_EQ(h.gateway->calls("analyze").size(), 2u) << what_happened(h, id);
+  ASSERT_EQ(h.task(id).status, TaskStatus::ACTIVE) << what_happened(h, id);
   next_download->open();
-  EXPECT_TRUE(h.wait_for_status(id, TaskStatus::COMPLETED));
-  EXPECT_TRUE(h.wait_idle());
+  EXPECT_TRUE(h.wait_for_status(id, TaskStatus::COMPLETED)) << what_happened(h, id);
+  EXPECT_TRUE(h.wait_idle()) << what_happened(h, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhereTheOldRunIsHeld, TaskRestartRaceTest,
